A noun or creature marked as having synonyms, but whose synonym list is empty or only blanks, answers to no word, so the player cannot refer to it at all. Such a record should answer to its name, as one without synonyms does.

AddObjectWords, NounAnswersTo and CreatureAnswersTo all choose between a record's name and its list by HasSynonyms alone. When the flag is set, the name is ignored, whatever Synonyms holds. That is right for a real list, because the name is meant to count only when it is listed too. A flag set over an empty list, however, leaves nothing to match, so the object sits in the game with a name that the parser never accepts.

Take a noun with Name "LAMP", HasSynonyms true and Synonyms "". Today NounAnswersTo(n, "LAMP") asks ListHasWord whether an empty list holds the word, and the answer is false. AddObjectWords also passes over the branch that adds the name, so the index probably gets no word for this noun. With the new rule both take the name: NounAnswersTo gives true and the index receives "LAMP" with the noun's number. If Synonyms is " LIGHT " instead, nothing changes: "LIGHT" matches and "LAMP" does not.

The rule has to be the same in the index and in the two direct tests, since a lookup should not depend on which of them answers it. I therefore put it in one template over the record type, which serves nouns and creatures alike. Clearing HasSynonyms in the loader would be another way, but it would alter the record itself and would miss records written elsewhere, such as those of a test's world. Testing only Synonyms.empty() would leave a list of blanks as a dead end, so I look for any character that is not a blank.

A record whose name is empty too still answers to nothing: the index keeps its Name.empty() check, and both direct tests reject an empty word first. Tests should pin down an empty list and a blank list for a noun and for a creature, through the direct tests and through ObjectsAnsweringTo. They should also check that a filled list still hides a name that it does not contain.

@@ -34,10 +34,18 @@
   return false;
 }
 
+// Whether a noun or creature answers to its synonyms rather than its name.
+// A record marked as having synonyms whose list is empty or only blanks
+// has none: its name counts, or no word could ever name it.
+template <typename Record>
+bool AnswersToSynonyms(const Record& r) {
+  return r.HasSynonyms && r.Synonyms.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
 template <typename Record>
 void AddObjectWords(std::vector<WordTable::Pair>& pairs, const Record& r, int n) {
   auto number = static_cast<std::int16_t>(n);
-  if (!r.HasSynonyms) {
+  if (!AnswersToSynonyms(r)) {
     if (!r.Name.empty()) pairs.push_back({r.Name, number});
     return;
   }
@@ -75,12 +83,12 @@
 
 bool NounAnswersTo(const NounRecord& n, std::string_view word) {
   if (word.empty()) return false;
-  return n.HasSynonyms ? ListHasWord(n.Synonyms, word) : n.Name == word;
+  return AnswersToSynonyms(n) ? ListHasWord(n.Synonyms, word) : n.Name == word;
 }
 
 bool CreatureAnswersTo(const CreatureRecord& c, std::string_view word) {
   if (word.empty()) return false;
-  return c.HasSynonyms ? ListHasWord(c.Synonyms, word) : c.Name == word;
+  return AnswersToSynonyms(c) ? ListHasWord(c.Synonyms, word) : c.Name == word;
 }
 
 WordTable::Numbers ObjectsAnsweringTo(Game& g, std::string_view word) {
